The adapter tests leave two parts of the desktop adapter unchecked: the whole-frame capture that SetWholePackets asks for, and the drop counts. A regression could feed the window from the wrong capture, count packets twice or lose drops without a test failing.

Please cover the opening and closing of that capture, which capture feeds the handler and which feeds the counting, and the fallback when it cannot open or the adapter uses packet sockets. Also cover switching it while packets arrive, adapters without IPv4, the pseudo adapter, and drops summed over several captures and restarted.

TVLMSystemNetAdapter promises more about its captures than these tests ask of it. SetWholePackets makes the sniffer thread open a second capture of whole frames for the packet view. While that capture is open it alone feeds OnPacketAvailable, and the first capture goes on counting. DroppedPackets and RestartDropCount report what the kernel dropped on the adapter's captures. The tests should pin both promises down, because an error in either gives wrong figures or a wrong packet list and no crash.

The main obstacle is the test double. ScriptedSniffer::InitSniffer logs its host and always returns true, so no test can script a capture that refuses to open. The class also doesn't override DroppedPackets, so it inherits the base version, which returns 0. With the present double, two captures that dropped 3 and 5,000,000,000 packets can't even be expressed, and the adapter's sum is 0 whatever it does with the values.

I give the double two plain fields: whether it opens, and how many packets it has dropped. InitSniffer returns the first, DroppedPackets returns the second, and RestartDropCount sets the second to 0. The defaults are true and 0, so a test that sets neither gets the same answers from the double as it does today.

The whole-frame capture is created inside the adapter during a sniffer pass, so a test can't reach the object before InitSniffer runs on it. The factory in the fixture is the right place to decide. It copies a fixture flag into each new sniffer, and a test lowers the flag after the adapter is constructed so that only the capture that follows refuses. I considered a second factory just for the refusal, but it would repeat the bookkeeping of modes and sniffers for one differing value.

I am relying on the adapter making the second capture through the same factory it was given. The adapter keeps the factory as a member next to the capture's address item, and its list of counting sniffers is fixed after construction, so this is probably the reason the factory is kept. The implementation is still worth checking on this point, because the new cases read the second sniffer from the fixture's list.

The fixture also gets two small helpers. One installs a handler that notes the size of each packet it receives. The other makes a sent packet of a given size on one fixed flow. Size is a convenient marker: when the counting capture reports 100 bytes and the whole-frame capture reports 1500 and 1501, the sizes show which capture reached the handler and which reached the pending list.

In that example the handler must see 1500 and 1501 and not 100, while the pending list must hold one record of 100 bytes. After a detail cycle the single activity row must show a TxSpeed of 100. If the second capture were merged as well, the row would show 3101. If the counting capture still reached the handler, the noted list would have three entries.

Timing is part of the contract, because the request comes from the main thread and the capture belongs to the sniffer thread. Right after SetWholePackets(true) the capture must still be closed, and it opens on the next UpdateSniffer. Clearing the request works the same way: the capture stays open until the next pass, and after that pass the counting capture feeds the handler again. I check that last part with a 200-byte packet in a separate pass, so the test doesn't depend on what the closing pass itself forwards.

There are two fallbacks. When the second capture refuses to open, a 100-byte packet from the counting capture must still reach the handler and the pending list. An adapter on packet sockets has no whole-frame capture, so its ordinary sniffers must go on feeding the handler. In that case I let the two sockets report 10 and 20 bytes of the same flow and expect two handler calls and one pending record of 30 bytes. I don't assert which socket is read first.

I leave some details unasserted on purpose. Whether a refused capture is tried again on later passes is not stated, so I only require that at least one more sniffer was made. The exit code passed when the whole-frame capture closes isn't documented either, so I judge the closing by WholePacketCaptureOpen and by who feeds the handler.

For drops I use an adapter on packet sockets, because its two addresses give two captures. With 3 and 5,000,000,000 the adapter must report 5,000,000,003, a value that also fails if the sum is cut to 32 bits. RestartDropCount must reach both sniffers, and 2 later drops must then read as 2. An adapter without sniffers must report 0 and accept a restart.

The existing cases can carry a few related checks at little cost. The test of sniffer modes already holds an eth1 adapter without IPv4 and a pseudo adapter under the packet driver. The first must open the whole-frame capture, since that capture is on the interface, and the second must not. The merge test can state that nothing opens when nobody asks, and the pseudo adapter test can ask for whole packets and confirm that no sniffer is made.

The last case is about threads. One thread runs 5000 passes, each with a one-byte packet from the counting capture, while the main thread keeps flipping the request. The number of packets the handler gets depends on scheduling, so I only bound it by 5000. The pending record must hold exactly 5000 bytes, because switching the view must not cost the counting anything. The scripts and the fixture's vectors are touched only by the sniffer thread until it is joined, so the test adds no race of its own.

The new cases use only the fake platform and scripted sniffers, so they need no privileges and no real interface. The comment at the top of the file lists what the tests cover, so it should name the whole-frame capture and the drop counts too. The production code stays as it is.

@@ -1,5 +1,6 @@
 // The desktop adapter on the fake platform: sniffer set-up, the per-flow merge of captured
-// packets and its hand-over to the detail collector, sampling and the traffic history.
+// packets and its hand-over to the detail collector, the whole-frame capture of the packet view,
+// the drop counts, sampling and the traffic history.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
       : TQVNetBaseSniffer(parent), host(std::move(host)), log(log) {}
   bool InitSniffer() override {
     log->push_back("init " + host);
-    return true;
+    return opens;
   }
   void DeinitSniffer(int code) override {
     log->push_back("deinit " + host + " " + std::to_string(code));
@@ -32,9 +33,13 @@
     for (const auto& p : script) DoPacketReceived(p);
     script.clear();
   }
+  uint64_t DroppedPackets() const override { return dropped; }
+  void RestartDropCount() override { dropped = 0; }
   std::string host;
   std::vector<std::string>* log;
   std::vector<TQVRecPacket> script;
+  bool opens = true;     // what InitSniffer answers
+  uint64_t dropped = 0;  // what the kernel is said to have dropped
 };
 
 AdapterInfo eth(uint32_t index, const std::string& name, std::vector<AddressNode> ips) {
@@ -67,6 +72,7 @@
                      TVLMSnifferMode mode) -> std::unique_ptr<TQVNetBaseSniffer> {
       modes.push_back(mode);
       auto s = std::make_unique<ScriptedSniffer>(&adapter, address.IpAddress, &log);
+      s->opens = capturesOpen;
       sniffers.push_back(s.get());
       return s;
     };
@@ -77,6 +83,19 @@
   std::vector<TVLMSnifferMode> modes;
   std::vector<ScriptedSniffer*> sniffers;
   TVLMSnifferFactory factory;
+  bool capturesOpen = true;            // whether the sniffers made from now on open
+  std::vector<uint32_t> handlerSizes;  // sizes of the packets the watched handler got
+
+  // Notes the size of every packet that reaches the adapter's handler.
+  void watch(TVLMSystemNetAdapter& adapter) {
+    adapter.SetOnPacketAvailable(
+        [this](const TQVRecPacket& p) { handlerSizes.push_back(p.wrdPacketSize); });
+  }
+
+  // A sent packet of one fixed flow; its size tells which capture reported it.
+  static TQVRecPacket sized(uint32_t bytes) {
+    return packet("TCP", "10.0.0.1", 40000, "10.0.0.2", 443, bytes, true);
+  }
 };
 
 }  // namespace
@@ -115,6 +134,13 @@
     EXPECT_EQ(noAddressPCap.ListSniffer().size(), 1u);
     EXPECT_TRUE(pseudoPCap.ListSniffer().empty());
     EXPECT_EQ(log, std::vector<std::string>{"init "});
+    // The same holds for the whole-frame capture of the packet view.
+    noAddressPCap.SetWholePackets(true);
+    pseudoPCap.SetWholePackets(true);
+    noAddressPCap.UpdateSniffer();
+    pseudoPCap.UpdateSniffer();
+    EXPECT_TRUE(noAddressPCap.WholePacketCaptureOpen());
+    EXPECT_FALSE(pseudoPCap.WholePacketCaptureOpen());
   }
   log.clear();
   EXPECT_EQ(fake.ifTableCalls, 0);
@@ -150,6 +176,9 @@
   adapter.UpdateSniffer();
   EXPECT_EQ(seen.size(), std::size(flow)) << "every packet reaches the window's handler";
   EXPECT_EQ(seen[0].DataBuf, flow[0].DataBuf);
+  EXPECT_FALSE(adapter.WholePackets());
+  EXPECT_FALSE(adapter.WholePacketCaptureOpen()) << "nobody asked for whole packets";
+  EXPECT_EQ(sniffers.size(), 1u);
 
   const auto pending = adapter.PendingPackets();
   ASSERT_EQ(pending.size(), 5u);
@@ -221,6 +250,101 @@
   fake.tcpTableStatus = {kErrorNotSupported, 0};
   EXPECT_THROW(adapter.UpdateDetailTraffic(), std::exception);
   EXPECT_FALSE(adapter.ProcessListPacket());
+}
+
+// The packet view asks for whole frames: a second capture brings them and alone feeds the
+// window's handler, while the first one goes on counting and alone feeds the detail.
+TEST_F(AdapterTest, WholePacketsComeFromASecondCapture) {
+  TVLMSystemNetAdapter adapter(fake, nullptr, 2, "eth0", factory);
+  watch(adapter);
+  adapter.SetWholePackets(true);
+  EXPECT_TRUE(adapter.WholePackets());
+  EXPECT_FALSE(adapter.WholePacketCaptureOpen()) << "the sniffer thread opens it on its next pass";
+  ASSERT_EQ(sniffers.size(), 1u);
+
+  adapter.UpdateSniffer();
+  ASSERT_TRUE(adapter.WholePacketCaptureOpen());
+  ASSERT_EQ(sniffers.size(), 2u);
+  EXPECT_EQ(sniffers[1]->host, "10.0.0.1");
+  EXPECT_EQ(adapter.ListSniffer().size(), 1u) << "the counting captures stay as they were";
+
+  sniffers[0]->script = {sized(100)};
+  sniffers[1]->script = {sized(1500), sized(1501)};
+  adapter.UpdateSniffer();
+  EXPECT_EQ(sniffers.size(), 2u) << "opened once";
+  EXPECT_EQ(handlerSizes, (std::vector<uint32_t>{1500, 1501}));
+  auto pending = adapter.PendingPackets();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].wrdPacketSize, 100u);
+  adapter.UpdateDetailTraffic();
+  const auto& activity = adapter.DetailTraffic().ListNetworkActivity();
+  ASSERT_EQ(activity.size(), 1u);
+  EXPECT_EQ(activity[0]->TxSpeed(), 100u) << "the view's packets are not counted again";
+
+  adapter.SetWholePackets(false);
+  EXPECT_TRUE(adapter.WholePacketCaptureOpen()) << "until the next pass";
+  adapter.UpdateSniffer();
+  EXPECT_FALSE(adapter.WholePacketCaptureOpen());
+  handlerSizes.clear();
+  sniffers[0]->script = {sized(200)};
+  adapter.UpdateSniffer();
+  EXPECT_EQ(handlerSizes, std::vector<uint32_t>{200}) << "the counting capture feeds it again";
+  pending = adapter.PendingPackets();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].wrdPacketSize, 200u);
+}
+
+TEST_F(AdapterTest, ARefusedWholeCaptureLeavesTheHandlerFed) {
+  TVLMSystemNetAdapter adapter(fake, nullptr, 2, "eth0", factory);
+  watch(adapter);
+  capturesOpen = false;
+  adapter.SetWholePackets(true);
+  sniffers[0]->script = {sized(100)};
+  adapter.UpdateSniffer();
+  EXPECT_GE(sniffers.size(), 2u) << "it was tried";
+  EXPECT_FALSE(adapter.WholePacketCaptureOpen());
+  EXPECT_EQ(handlerSizes, std::vector<uint32_t>{100});
+  EXPECT_EQ(adapter.PendingPackets().size(), 1u);
+}
+
+// Packet sockets have no whole-frame capture: they feed the handler whatever the view asks,
+// and the sockets of one adapter merge into one list.
+TEST_F(AdapterTest, PacketSocketsFeedTheHandlerThemselves) {
+  TVLMSystemNetBaseMonitor monitor(fake);
+  monitor.SetSnifferMode(snfRawSocket);
+  TVLMSystemNetAdapter raw(fake, &monitor, 2, "eth0", factory);
+  ASSERT_EQ(sniffers.size(), 2u);
+  watch(raw);
+  raw.SetWholePackets(true);
+  sniffers[0]->script = {sized(10)};
+  sniffers[1]->script = {sized(20)};
+  raw.UpdateSniffer();
+  EXPECT_FALSE(raw.WholePacketCaptureOpen());
+  EXPECT_EQ(handlerSizes.size(), 2u);
+  const auto pending = raw.PendingPackets();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].wrdPacketSize, 30u);
+}
+
+TEST_F(AdapterTest, DroppedPacketsAddUpOverTheCaptures) {
+  TVLMSystemNetBaseMonitor monitor(fake);
+  monitor.SetSnifferMode(snfRawSocket);
+  TVLMSystemNetAdapter raw(fake, &monitor, 2, "eth0", factory);
+  ASSERT_EQ(sniffers.size(), 2u);
+  EXPECT_EQ(raw.DroppedPackets(), 0u);
+  sniffers[0]->dropped = 3;
+  sniffers[1]->dropped = 5'000'000'000;
+  EXPECT_EQ(raw.DroppedPackets(), 5'000'000'003u) << "more than 32 bits hold";
+
+  raw.RestartDropCount();
+  EXPECT_EQ(sniffers[0]->dropped, 0u);
+  EXPECT_EQ(sniffers[1]->dropped, 0u);
+  sniffers[1]->dropped = 2;
+  EXPECT_EQ(raw.DroppedPackets(), 2u) << "only those since the restart";
+
+  TVLMSystemNetAdapter noAddress(fake, &monitor, 3, "eth1", factory);
+  noAddress.RestartDropCount();
+  EXPECT_EQ(noAddress.DroppedPackets(), 0u) << "no capture, no drops";
 }
 
 // A sniffer thread and a detail thread at once: no merged byte is counted twice, none is lost
@@ -262,10 +386,45 @@
   TVLMSystemNetAdapter pseudo(fake, nullptr, 0, "", factory);
   pseudo.DoPacketReceived(packet("TCP", "10.0.0.1", 1, "10.0.0.2", 2, 100, true));
   pseudo.UpdateDetailTraffic();
+  pseudo.SetWholePackets(true);
   pseudo.UpdateSniffer();
+  EXPECT_FALSE(pseudo.WholePacketCaptureOpen());
+  EXPECT_TRUE(sniffers.empty());
+  EXPECT_EQ(pseudo.DroppedPackets(), 0u);
   EXPECT_EQ(fake.tcpTableCalls, 0);
   EXPECT_EQ(pseudo.PendingPackets().size(), 1u) << "nothing took it";
   EXPECT_EQ(pseudo.Name(), "{ ALL CONNECTIONS }");
+}
+
+// The main thread switches the packet view on and off while the sniffer thread captures: the
+// counting must not lose a byte by it.
+TEST_F(AdapterTest, SwitchingTheWholeCaptureCostsTheCountingNothing) {
+  TVLMSystemNetAdapter adapter(fake, nullptr, 2, "eth0", factory);
+  watch(adapter);
+  constexpr uint32_t kPasses = 5000;
+  std::atomic<bool> done{false};
+  std::thread sniffer([&] {
+    for (uint32_t i = 0; i < kPasses; ++i) {
+      sniffers[0]->script = {sized(1)};
+      adapter.UpdateSniffer();
+    }
+    done = true;
+  });
+  while (!done) adapter.SetWholePackets(!adapter.WholePackets());
+  sniffer.join();
+  const auto pending = adapter.PendingPackets();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].wrdPacketSize, kPasses);
+  // How many passes had the whole-frame capture open is up to the scheduler.
+  EXPECT_LE(handlerSizes.size(), static_cast<size_t>(kPasses));
+
+  adapter.SetWholePackets(false);
+  adapter.UpdateSniffer();
+  EXPECT_FALSE(adapter.WholePacketCaptureOpen());
+  handlerSizes.clear();
+  sniffers[0]->script = {sized(1)};
+  adapter.UpdateSniffer();
+  EXPECT_EQ(handlerSizes.size(), 1u);
 }
 
 TEST_F(AdapterTest, SamplingFillsTheHistory) {
